The tests promise that input is refused where a control cannot take it, but they do not try that promise on each kind of control, nor for each cause. No test makes a user's report while a modal loop runs or while the model itself is drawing. A text box, list or slider could start accepting such input unnoticed.

Cover the check box, option button, command button, label, text box, slider, list box and combo box. Each should refuse, keep its state and raise nothing under each single cause, then accept input once the cause is gone. Nested frames and nested modal loops need cases too.

The opening comment of this test file ends with the promise that input is refused where the control cannot take it. That is one sentence about two independent things: the kind of control that gets the report, and the reason it cannot take it. A bug can sit in any combination of the two, because each kind has its own user...() functions and each of them probably does its own check before it touches the state.

The control model states the reasons plainly: the window is not shown, not enabled or under a modal box, or the control or one of its containers is hidden or disabled. The toolkit adds one more, which is that a report arriving while the model has the native layer draw is an echo, and every control refuses it. Those two statements are the specification I want the tests to hold the model to.

The cases next to the places I touch show how partial the coverage is. The read-only text box test ends by checking that "update Textbox_help Text" is drawn, which is a refusal with a cause of its own. The slider test before the city list ends with one MouseDown and one MouseUp, so it is about pairing a press with its release. Neither says what a text box or slider does when its frame is hidden or a message box is open.

I could write each combination out by hand. With eight causes and eight kinds of control that becomes a long run of near-identical lines, and a cause is easily forgotten for one kind. So I put the causes in one place, a fixture called Obstructed that derives from Shown and holds a frame, with a member eachObstacle. It takes the control and a callable that attempts the user's actions. Each test then states only what its own kind must refuse and what must stay as it was.

GoogleTest's value-parameterised suites are the other obvious route, and TypingLimit already works that way. Here the parameter would have to carry both a cause and a kind of control whose report functions have different names and arguments, so it would end up as a table of callables anyway. A plain function with SCOPED_TRACE gives the same information on failure, because the name of the cause is printed with the failed check, and each test still reads from top to bottom.

Six of the causes are switches: the control, its frame and its window, each disabled or hidden. They fit a small list of a name and a function taking a bool. After each one is switched back, the fixture checks control.takesUserInput(). Without that check a cause that failed to clear would stay in force, and every later refusal would pass for the wrong reason.

The modal loop and the drawing are not switches but scopes. For the first I use the recording layer's inMessageBox callback, which runs the attempt while Toolkit::messageBox has not yet returned. A callback that is never called would make the test pass without checking anything, so the fixture counts the calls and expects 1. For the second, a Toolkit::Drawing object lives in a block around the attempt.

An echo has one further consequence. The control model says that a refused report normally makes the native control show the model's state again, but that nothing is drawn when the report was an echo. The fixture therefore clears the native record inside the Drawing block and expects it to be empty afterwards. For the other causes I do not fix what is drawn back, because that differs between kinds of control and is not what these cases are about.

Take a text box holding "55,75" and a report userEdit("55,7", 4) that arrives while a message box is open. At present nothing in the read-only case or the slider cases after it makes that report, so a text box that accepted it would go unnoticed there. With the new case the call has to return false, text() has to remain "55,75" and no Change may be recorded. Once the causes are gone, the same call has to return true, leave "55,7" and raise exactly one Change.

The slider needs a little more care because it has three reports. With the range 0 to 200 and the value 100, userMove(120) must be refused and the value must stay 100. A refused userMouseDown must also leave held() false, and the userMouseUp after it must be refused, since no press began. Otherwise a handler could get a release without a press. Afterwards a real press, move and release must give MouseDown, Scroll, Change and MouseUp in that order.

For controls that hold a choice I start from a state that a wrongly accepted report would visibly alter. The check box starts at 1, the office option is selected while the lamp is clicked, and the list has item 0 selected while the attempts name item 1, item 2 and -1. The combo box shows "250:1" while the attempts type "4" and pick "300:1". If the starting state equalled the requested one, the checks on the state would prove nothing.

Two situations do not fit the common fixture and get tests of their own. One is a control in a frame inside another frame, because looking only at the immediate container would satisfy a single frame. There the outer frame is disabled and then hidden, while the option's own enabled() and visible() stay true. The inner frame is also disabled before the outer one is shown again, so that restoring the outer frame does not hide the inner frame's own state.

The other is the set of modal loops. A message box, a pop-up menu and runModal are separate entry points, and they can nest. I open a message box inside runModal and attempt a click before it, in it and after it. The attempt after it matters most, because a plain flag instead of a depth count would accept the click as soon as the inner box closes. The button's own Click handler opens a box as well, as a real handler would, and the click inside it must not raise Click again.

Only the tests change, and the existing cases keep their checks as they are. The opening comment now lists the causes, so that the stated promise and the checked one match. I include the standard headers for the function, optional, pair, string and vector types directly, because the new code names them and should not depend on what test_window.h happens to bring in.

@@ -1,14 +1,70 @@
 // The promises of the controls: a value set from code raises what the user's
 // action raises, the same value raises nothing, the user's action is drawn
 // back only where the native control keeps no state, and input is refused
-// where the control cannot take it.
+// where the control cannot take it, whatever alone stands in the way: the
+// control, its frame or its window disabled or hidden, a modal loop, or the
+// model's own drawing.
 
 #include "test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glazolad::toolkit::model {
 namespace {
+
+// A window with a frame for the control under test, and every single cause that keeps the user's
+// input from that control.
+struct Obstructed : Shown {
+    Frame& frame = make<Frame>("Panel");
+
+    // Runs attempt under each cause by itself. The attempt checks its own refusals; that no event
+    // was raised, and that the control takes input again afterwards, is checked here.
+    void eachObstacle(Control& control, const std::function<void()>& attempt) {
+        const auto tried = [&](const char* obstacle) {
+            SCOPED_TRACE(obstacle);
+            events.clear();
+            attempt();
+            EXPECT_TRUE(events.empty());
+        };
+        const std::vector<std::pair<const char*, std::function<void(bool)>>> switches{
+            {"control disabled", [&](bool on) { control.setEnabled(!on); }},
+            {"control hidden", [&](bool on) { control.setVisible(!on); }},
+            {"frame disabled", [&](bool on) { frame.setEnabled(!on); }},
+            {"frame hidden", [&](bool on) { frame.setVisible(!on); }},
+            {"window disabled", [&](bool on) { form.setEnabled(!on); }},
+            {"window hidden", [&](bool on) { form.setVisible(!on); }},
+        };
+        for (const auto& [name, obstruct] : switches) {
+            obstruct(true);
+            tried(name);
+            obstruct(false);
+            EXPECT_TRUE(control.takesUserInput()) << name;
+        }
+        // Counted, since an attempt that never ran would pass unnoticed.
+        int boxes = 0;
+        native.inMessageBox = [&](const std::string&) {
+            ++boxes;
+            tried("message box open");
+        };
+        toolkit.messageBox("Check");
+        native.inMessageBox = nullptr;
+        EXPECT_EQ(boxes, 1);
+        {
+            // An echo of the model's own drawing is not even drawn back.
+            const Toolkit::Drawing drawing(toolkit);
+            native.calls.clear();
+            tried("model drawing");
+            EXPECT_TRUE(native.calls.empty());
+        }
+        EXPECT_TRUE(control.takesUserInput());
+    }
+};
 
 TEST(CheckBox, CodeAndUserRaiseClickOnlyWhenTheValueChanges) {
     Shown w;
@@ -56,6 +112,20 @@
     box.userClick();
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     EXPECT_EQ(box.value(), 0);
+}
+
+TEST(CheckBox, KeepsItsTickUnderEveryObstacle) {
+    Obstructed w;
+    auto& box = w.make<CheckBox>("Check_enabled", &w.frame);
+    box.setValue(1);
+    w.show();
+    w.eachObstacle(box, [&] {
+        EXPECT_FALSE(box.userClick());
+        EXPECT_EQ(box.value(), 1);
+    });
+    EXPECT_TRUE(box.userClick());
+    EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(w.events, (Events{"Check_enabled.Click"}));
 }
 
 // Three options in one frame, as a panel of the settings window holds them.
@@ -131,6 +201,22 @@
     EXPECT_FALSE(p.lamp.userClick());
     EXPECT_TRUE(p.events.empty());
     EXPECT_TRUE(p.office.value());
+}
+
+TEST(OptionButton, TheGroupKeepsItsSelectionUnderEveryObstacle) {
+    Obstructed w;
+    auto& office = w.make<OptionButton>("Option_intensity_office", &w.frame);
+    auto& lamp = w.make<OptionButton>("Option_intensity_lamp", &w.frame);
+    office.setValue(true);
+    w.show();
+    w.eachObstacle(lamp, [&] {
+        EXPECT_FALSE(lamp.userClick());
+        EXPECT_FALSE(lamp.value());
+        EXPECT_TRUE(office.value());
+    });
+    EXPECT_TRUE(lamp.userClick());
+    EXPECT_FALSE(office.value());
+    EXPECT_EQ(w.events, (Events{"Option_intensity_lamp.Click"}));
 }
 
 TEST(OptionButton, EachContainerIsAGroupOfItsOwn) {
@@ -181,6 +267,30 @@
     EXPECT_FALSE(p.office.shownEnabled());
 }
 
+TEST(Enabled, AnOuterFrameStopsTheControlsOfTheFrameInsideIt) {
+    Shown w;
+    auto& outer = w.make<Frame>("Natural_light");
+    auto& inner = w.make<Frame>("Intensity", &outer);
+    auto& lamp = w.make<OptionButton>("Option_intensity_lamp", &inner);
+    w.show();
+    outer.setEnabled(false);
+    EXPECT_TRUE(lamp.enabled());
+    EXPECT_FALSE(lamp.shownEnabled());
+    EXPECT_FALSE(lamp.userClick());
+    outer.setEnabled(true);
+    outer.setVisible(false);
+    EXPECT_TRUE(lamp.visible());
+    EXPECT_FALSE(lamp.shownVisible());
+    EXPECT_FALSE(lamp.userClick());
+    // Showing the outer frame again does not undo the inner frame's own state.
+    inner.setEnabled(false);
+    outer.setVisible(true);
+    EXPECT_FALSE(lamp.userClick());
+    inner.setEnabled(true);
+    EXPECT_TRUE(lamp.userClick());
+    EXPECT_EQ(w.events, (Events{"Option_intensity_lamp.Click"}));
+}
+
 TEST(CommandButtonAndLabel, ClickComesOnlyFromTheUsersClickOnAControlThatTakesInput) {
     Shown w;
     auto& button = w.make<CommandButton>("Command_defaults");
@@ -196,6 +306,18 @@
     EXPECT_EQ(w.events, (Events{"Command_defaults.Click", "Label_URL_program.Click"}));
 }
 
+TEST(CommandButtonAndLabel, RaiseNoClickUnderAnyObstacle) {
+    Obstructed w;
+    auto& button = w.make<CommandButton>("Command_defaults", &w.frame);
+    auto& link = w.make<Label>("Label_URL_program", &w.frame);
+    w.show();
+    w.eachObstacle(button, [&] { EXPECT_FALSE(button.userClick()); });
+    w.eachObstacle(link, [&] { EXPECT_FALSE(link.userClick()); });
+    EXPECT_TRUE(button.userClick());
+    EXPECT_TRUE(link.userClick());
+    EXPECT_EQ(w.events, (Events{"Command_defaults.Click", "Label_URL_program.Click"}));
+}
+
 TEST(UserInput, RefusedBeforeTheWindowIsShownAndAfterItIsHidden) {
     Shown w;
     auto& box = w.make<CheckBox>("Check_site");
@@ -209,6 +331,37 @@
     box.setVisible(false);
     EXPECT_FALSE(box.userClick());
     EXPECT_EQ(w.events, (Events{"Check_site.Click"}));
+}
+
+TEST(UserInput, RefusedInEveryModalLoopUntilTheOutermostEnds) {
+    Shown w;
+    auto& button = w.make<CommandButton>("Command_defaults");
+    button.Click.connect([&] { w.toolkit.messageBox("Check"); });
+    w.show();
+    int refused = 0;
+    const auto attempt = [&] {
+        EXPECT_FALSE(button.userClick());
+        ++refused;
+    };
+    w.native.inMessageBox = [&](const std::string&) { attempt(); };
+    w.native.choosePopup = [&](const PopupMenu&) -> std::optional<std::size_t> {
+        attempt();
+        return std::nullopt;
+    };
+    PopupMenu menu("Menu_window");
+    menu.add("Menu_show", "Show");
+    EXPECT_FALSE(w.toolkit.popup(menu).has_value());
+    w.toolkit.runModal([&] {
+        attempt();
+        w.toolkit.messageBox("Check");
+        attempt(); // the inner loop has ended, the outer one has not
+    });
+    EXPECT_EQ(refused, 4);
+    EXPECT_TRUE(w.events.empty());
+    // The handler's own message box refuses the click made inside it.
+    EXPECT_TRUE(button.userClick());
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(w.events, (Events{"Command_defaults.Click"}));
 }
 
 TEST(TextBox, ChangeComesForCodeAndTypingButNotForTheSameText) {
@@ -323,6 +476,20 @@
     EXPECT_EQ(w.native.calls, (Events{"update Textbox_help Text"}));
 }
 
+TEST(TextBox, KeepsItsTextUnderEveryObstacle) {
+    Obstructed w;
+    auto& field = w.make<TextBox>("Text_width", &w.frame);
+    field.setText("55,75");
+    w.show();
+    w.eachObstacle(field, [&] {
+        EXPECT_FALSE(field.userEdit("55,7", 4));
+        EXPECT_EQ(field.text(), "55,75");
+    });
+    EXPECT_TRUE(field.userEdit("55,7", 4));
+    EXPECT_EQ(field.text(), "55,7");
+    EXPECT_EQ(w.events, (Events{"Text_width.Change"}));
+}
+
 TEST(Slider, CodeSetRaisesChangeAloneAndUserMovesRaiseScrollThenChange) {
     Shown w;
     auto& slider = w.make<Slider>("Slider_brightness");
@@ -400,6 +567,27 @@
               (Events{"Slider_night_contrast.MouseDown", "Slider_night_contrast.MouseUp"}));
 }
 
+TEST(Slider, NeitherMovesNorBeginsAPressUnderAnyObstacle) {
+    Obstructed w;
+    auto& slider = w.make<Slider>("Slider_brightness", &w.frame);
+    slider.setRange(0, 200);
+    slider.setValue(100);
+    w.show();
+    w.eachObstacle(slider, [&] {
+        EXPECT_FALSE(slider.userMove(120));
+        EXPECT_EQ(slider.value(), 100);
+        // The refused press is not held, so its release is refused too.
+        EXPECT_FALSE(slider.userMouseDown(MouseButton::Left));
+        EXPECT_FALSE(slider.held(MouseButton::Left));
+        EXPECT_FALSE(slider.userMouseUp(MouseButton::Left));
+    });
+    EXPECT_TRUE(slider.userMouseDown(MouseButton::Left));
+    EXPECT_TRUE(slider.userMove(120));
+    EXPECT_TRUE(slider.userMouseUp(MouseButton::Left));
+    EXPECT_EQ(w.events, (Events{"Slider_brightness.MouseDown", "Slider_brightness.Scroll",
+                                "Slider_brightness.Change", "Slider_brightness.MouseUp"}));
+}
+
 // A list of the city chooser: three of the items repeat a text.
 struct CityList : Shown {
     ListBox& list = make<ListBox>("List_cities");
@@ -463,6 +651,23 @@
     EXPECT_EQ(w.list.count(), 0u);
     EXPECT_EQ(w.list.listIndex(), -1);
     EXPECT_EQ(w.events, (Events{"List_cities.Click"}));
+}
+
+TEST(ListBox, KeepsItsSelectionUnderEveryObstacle) {
+    Obstructed w;
+    auto& list = w.make<ListBox>("List_cities", &w.frame);
+    list.addItems({"Аль-Басра", "Альбукерке", "Москва"});
+    list.setListIndex(0);
+    w.show();
+    w.eachObstacle(list, [&] {
+        EXPECT_FALSE(list.userSelect(1));
+        EXPECT_FALSE(list.userSelect(-1));
+        EXPECT_FALSE(list.userDoubleClick(2));
+        EXPECT_EQ(list.listIndex(), 0);
+    });
+    EXPECT_TRUE(list.userDoubleClick(2));
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(w.events, (Events{"List_cities.Click", "List_cities.DblClick"}));
 }
 
 TEST(ComboBox, FillingTheListKeepsTheEditTextAndClearEmptiesBoth) {
@@ -489,6 +694,22 @@
     EXPECT_EQ(combo.text(), "");
 }
 
+TEST(ComboBox, KeepsItsTextUnderEveryObstacle) {
+    Obstructed w;
+    auto& combo = w.make<ComboBox>("Combo_monitor_contrast_candel", &w.frame);
+    combo.addItem("250:1");
+    combo.addItem("300:1");
+    combo.setText("250:1");
+    w.show();
+    w.eachObstacle(combo, [&] {
+        EXPECT_FALSE(combo.userEdit("4"));
+        EXPECT_FALSE(combo.userPick(1));
+        EXPECT_EQ(combo.text(), "250:1");
+    });
+    EXPECT_TRUE(combo.userPick(1));
+    EXPECT_EQ(combo.text(), "300:1");
+}
+
 // The settings window's monitor fields: two combo boxes and a text box.
 struct MonitorFields : Shown {
     ComboBox& brightness = make<ComboBox>("Combo_monitor_brightness_candel");
